When a fixture's decoded picture does not match its reference, the fixture test only says that the two pixel buffers are unequal. That does not show whether one palette entry is slightly off, a line is shifted, or part of the picture is missing, so the files have to be decoded again by hand. A pixel mismatch should report where the first wrong pixel is, what it holds and should hold, how many pixels are wrong and by how much. It should also name the reference picture and the readers that agree on it. What passes and what fails must stay the same.

The last check on an accepted fixture is `EXPECT_TRUE(got.rgb == expected.rgb)`. It compares two byte vectors and hands gtest a plain `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. The two checks before it print the width and height if those differ. When the sizes match and the content does not, the output says nothing about the pixels.

That matters because very different defects end in the same message. The comparison is made on RGB after the palette has been applied, as the comment at the top says, so a palette value that is off by one, a run decoded into the wrong column and a wholly wrong plane order all look alike. The position of the first wrong pixel, the number of wrong pixels and the largest channel difference separate these cases well. A largest difference of 1 across many pixels suggests rounding in colour values, while a large difference starting in the middle of a row suggests the decoding itself.

I put the comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays a single non-fatal expectation and the loop goes on to the next fixture. Using `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers from the start and truncates them, so a difference deep in the picture would probably not appear. An expectation for each pixel would produce a flood of failures for one bad picture.

The function begins with the same `got.rgb == expected.rgb` comparison and returns success exactly when it holds. Every other path returns failure. The verdict is therefore the same as today for any pair of pictures, and the separate width and height checks stay in place for buffers that happen to be equal under different dimensions.

Take a picture 4 pixels wide and 2 high, so 24 bytes of RGB, where every byte should be 170 but byte 16 is 171. Today the failure says only that the comparison is `false`. With the new function, byte 16 belongs to pixel 5, which is x 1, y 1. The message reads "1 of 8 pixels differ, by at most 1 in a channel; first at x 1, y 1: got (170, 171, 170), expected (170, 170, 170)". Coordinates count from 0.

If the read stops early, the buffers have different lengths. With the same 4 by 2 reference and only one line delivered, `got.rgb` has 12 bytes against 24. Indexing both buffers by the expected length would run past the end of the shorter one, and with different widths the same index would mean different places. So unequal widths or lengths get their own message, here "got 12 bytes of RGB at width 4, expected 24 at width 4", before any pixel is looked at.

Dividing by the width needs a nonzero width. The division is reached only when the buffers are unequal but equally long, so neither is empty, and `HostLinesAsRgb` adds `width` pixels for each line, so a picture with bytes has a positive width. It also adds three bytes at a time, which means that no trailing partial pixel escapes the count. The differences are computed as `int`, since `uint8_t` operands promote, so a value below the expected one does not wrap around. I keep the running maxima with plain `if` statements rather than `std::max`, because `windows.h` can define `max` as a macro, and `platform.h` does not define `NOMINMAX`.

The manifest also records which readers agree on a reference, so the expectation streams `line.expected` and `line.readers` after the message. That tells the person investigating which picture to open and which tools to compare with. The existing fixtures already exercise the success path. The failure text needs no test of its own, but temporarily altering one byte of a reference picture is a quick way to check it by eye.

@@ -1,7 +1,9 @@
 // Files written by independent tools, read from disk through the loaded module as a
 // host reads them: the pixels, with the palette applied, equal what independent
 // readers decode (tests/fixtures/read/manifest.txt), or the file gets the
-// manifest's report.
+// manifest's report. Pixels that differ are reported with the place of the first one, their
+// number and how far off they are.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,51 @@
     if (block.bitsPerPixel == 1)
         return block.layout.bytesPerLine;
     return (size_t)block.width * (block.bitsPerPixel == 24 ? 3 : 1);
+}
+
+// Gives one pixel as "(r, g, b)" for a failure message.
+std::string PixelText(const RgbImage &image, size_t pixel)
+{
+    std::ostringstream text;
+    text << "(" << (int)image.rgb[3 * pixel] << ", " << (int)image.rgb[3 * pixel + 1] << ", "
+         << (int)image.rgb[3 * pixel + 2] << ")";
+    return text.str();
+}
+
+// Succeeds when both pictures hold the same RGB bytes. A failure tells a palette that is slightly
+// off (many pixels, a small difference) from pixels decoded wrongly.
+testing::AssertionResult SamePixels(const RgbImage &got, const RgbImage &expected)
+{
+    if (got.rgb == expected.rgb)
+        return testing::AssertionSuccess();
+    // An index means the same place in both pictures only when their sizes agree.
+    if (got.width != expected.width || got.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "got " << got.rgb.size() << " bytes of RGB at width " << got.width
+               << ", expected " << expected.rgb.size() << " at width " << expected.width;
+    const size_t pixels = expected.rgb.size() / 3;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+            int channel = std::abs(got.rgb[i] - expected.rgb[i]);
+            if (channel > difference)
+                difference = channel;
+        }
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        if (difference > largest)
+            largest = difference;
+    }
+    // Not 0: a read's picture with any bytes has pixels in its lines.
+    const size_t width = (size_t)got.width;
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest
+           << " in a channel; first at x " << first % width << ", y " << first / width << ": got "
+           << PixelText(got, first) << ", expected " << PixelText(expected, first);
 }
 
 TEST(Fixtures, FilesOfIndependentWritersReadAsIndependentReadersSeeThem)
@@ -82,7 +129,8 @@
         ASSERT_FALSE(expected.rgb.empty()) << line.expected;
         EXPECT_EQ(got.width, expected.width);
         EXPECT_EQ(got.height, expected.height);
-        EXPECT_TRUE(got.rgb == expected.rgb);
+        EXPECT_TRUE(SamePixels(got, expected))
+            << line.expected << ", on which these readers agree: " << line.readers;
     }
 }
 
